When the agent page reports a help-me-do task as failed, any text it sends along is dropped, so a user whose agent stopped halfway is left with only an error. Keep that unfinished text as the failed task's fallback result, together with the reported error code and message. For a task about the user's selected text, keep only the text's length, as for a finished answer. A failed report whose text is missing or blank should behave as it does today. Tasks kept this way will show the provider as "fallback". Aborted reports stay unchanged.

In the present code, the `AgentOutcome::Failed` branch of `report_help_me_do_agent_result` builds a `core::HelpMeDoFailure` from `errorCode` and `errorMessageSafe` and passes it to `tasks.mark_failed`. It never looks at the `text` argument. If the agent had written half an answer before it broke off, the page can send that half, but the branch ignores it and the task ends with an error and no result.

The cause is only that this branch uses the plainest of the manager's failure operations. `HelpMeDoTaskManager` also declares `mark_failed_with_fallback` and `mark_failed_with_safe_fallback`. Both leave the task failed, but the first stores a text shown in place of the answer and the second stores only a character count. That is the distinction this case needs, so no new kind of result has to be invented.

The page needs no new argument either. The same command already reads `text` through `optional_text` when a success is reported, so the key is declared as an optional text and reading it for a failure is safe. A new key such as a partial-text argument would have to be declared where the command's arguments are decoded, and the page would then have two names for the same thing.

I considered recording an unfinished answer through `mark_succeeded` and rejected it. The agent did fail, the error code is useful to whoever looks at the task, and calling half an answer a success would mislead the user. The fallback operations take the `HelpMeDoFailure` next to the text, so the status, the code and the message all survive.

The sensitive case is a task about the user's selected text. `answers_about_selection` recognises it by `primary_material` being `selected_text`, and the rule there is that only the length of the answer is kept. An unfinished answer can repeat the selection just as a finished one can, so the same test has to decide between the two fallback operations. The comment on that function speaks of an answer only, so I widen it to cover the text of a failed task.

Blank text needs a decision. A page that always fills in `text` may well send an empty string when the agent failed before writing anything. Storing that as a fallback would give the task a result with nothing in it. I therefore treat a text that is empty after `common::utf8::trim` as if it were missing, and the task takes the `mark_failed` path. The trimming serves only this check; a text with content is stored exactly as it was sent, and its count includes any surrounding white space.

I split the work into three small helpers. `reported_failure` reads the code and the message with the same defaults as now, `ERR_AGENT_FAILED` and `Agent 任务失败`. `unfinished_text` returns the usable text or an empty optional. `record_failure` picks the manager operation, which is the role `record_success` has for the other outcome. The switch branch shrinks to one call, and the defaults stay in one place although three operations now use them.

Take a failed report with `errorCode` set to `ERR_TIMEOUT`, no `errorMessageSafe`, and the text `Step 1: open`. Under the present lines the manager gets `mark_failed` with `ERR_TIMEOUT` and `Agent 任务失败`, and the text is lost. Under the new lines, for a task that is not about a selection, it gets `mark_failed_with_fallback` with `Step 1: open` and the same code and message. For a task whose primary material is `selected_text`, it gets `mark_failed_with_safe_fallback` with a count of 12 and the same failure, and the text itself goes no further.

As a second example, take a failed report whose text is two spaces and a line break. Today it leads to `mark_failed`, and it still does afterwards, because `unfinished_text` returns `std::nullopt` for it. A report without `text` takes the same path, so a page that sends only an error sees no difference.

`record_failure` returns the manager's optional unchanged, and an empty one means that the id is unknown. I do not need the two-level result that a success uses, because no failed report can be incomplete: every field has a default or may be absent. The aborted branch keeps its behaviour, since `cancel` takes only an id and has no place for a text. I say so in the comment on the function, so that a reader does not expect an aborted task's text to be stored.

One consequence is visible outside this command. The manager sets the provider to `fallback` for a failure stored with a fallback, so a page that displays the provider will show that word for these tasks. The projection sent to the pages never carries the answer itself, but it has `has_result` and `result_chars`, which will probably now tell a page that something was kept. Whether the task list already offers the result of a failed task still has to be checked, although these operations exist for that purpose.

Tests should pin down four failed reports: one with text on an ordinary task, one with text on a selected-text task, one with blank text and one without text. The first should keep the exact text and the error code. The second should keep the character count, and its `result` should not contain the text. The last two should end with no result at all. A further check that the two defaults still apply when text is present would guard `reported_failure`, and an aborted report with text should show that the text is still ignored.

@@ -1,6 +1,7 @@
 // The agent page's side of a help-me-do task: with the agent take-over on, the runtime leaves the task
 // running for the page, which reads the task's input (acknowledging the take-over, which the runtime's
-// hand-over watchdog looks at), works against the agent proxy and reports how it ended.
+// hand-over watchdog looks at), works against the agent proxy and reports how it ended. A failed task may
+// be reported together with the text the agent had written by then, which is kept as the task's fallback.
 
 #include <optional>
 #include <string>
@@ -29,6 +30,23 @@
   if (status == "failed") return AgentOutcome::Failed;
   if (status == "aborted") return AgentOutcome::Aborted;
   return std::unexpected(fmt::format("invalid status: {} (expected succeeded | failed | aborted)", status));
+}
+
+// What the report says about a failure. Both fields are optional in the report; the defaults give the
+// failure a code and a message in any case.
+core::HelpMeDoFailure reported_failure(const CommandCall& call) {
+  return core::HelpMeDoFailure{call.optional_text("errorCode").value_or("ERR_AGENT_FAILED"),
+                               call.optional_text("errorMessageSafe").value_or("Agent 任务失败")};
+}
+
+// The text the agent had written before it failed, exactly as the page sent it. An empty text, or one
+// of white space alone, counts as none: it would give the failed task a result with nothing to show.
+std::optional<std::string> unfinished_text(const CommandCall& call) {
+  const std::optional<std::string>& text = call.optional_text("text");
+  if (!text || common::utf8::trim(*text).empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 Json context_block_json(const core::HelpMeDoContextBlock& block) {
@@ -61,7 +79,8 @@
   return json;
 }
 
-// An answer about the user's selected text is not kept; only its length is.
+// An answer about the user's selected text is not kept; only its length is. The same goes for the
+// unfinished text of a failed task, which may repeat the selection just as well.
 bool answers_about_selection(const core::HelpMeDoTask& task) {
   return task.diagnostics && task.diagnostics->primary_material == "selected_text";
 }
@@ -92,6 +111,25 @@
                               core::HelpMeDoAnswer{*text, std::move(provider), std::move(model), duration_ms});
 }
 
+// Marks the task failed, with the agent's unfinished text as its fallback when the report brings one.
+// Unlike a success, a failure is never incomplete, so there is no error level here: an empty optional
+// comes from the manager and means that the task was not found.
+std::optional<core::HelpMeDoTask> record_failure(core::HelpMeDoTaskManager& tasks, const core::HelpMeDoTask& task,
+                                                 const CommandCall& call) {
+  core::HelpMeDoFailure failure = reported_failure(call);
+  std::optional<std::string> text = unfinished_text(call);
+  if (!text) {
+    return tasks.mark_failed(task.task_id, std::move(failure));
+  }
+  if (answers_about_selection(task)) {
+    // Passes on the length of the unfinished text, but not the text itself.
+    return tasks.mark_failed_with_safe_fallback(
+        task.task_id, core::HelpMeDoSafeFallback{common::utf8::char_count(*text), std::move(failure)});
+  }
+  return tasks.mark_failed_with_fallback(task.task_id,
+                                         core::HelpMeDoFallback{std::move(*text), std::move(failure)});
+}
+
 }  // namespace
 
 framework::PageReplyValue get_help_me_do_agent_input(CommandCall& call) {
@@ -110,6 +148,8 @@
 
 // Checks the status word, then the task, then records the outcome through the manager and
 // announces the resulting task. Each error return leaves before the announcement.
+// The report's text is required for a success and optional for a failure; for an aborted task it is
+// ignored, because a cancelled task has no place for it.
 framework::PageReplyValue report_help_me_do_agent_result(CommandCall& call) {
   core::HelpMeDoTaskManager& tasks = *call.services().help_me_do_tasks;
   const std::string& task_id = call.text("taskId");
@@ -136,11 +176,9 @@
       break;
     }
     case AgentOutcome::Failed:
-      // Both fields are optional in the report; the fallbacks give the failure a code and a
-      // message in any case.
-      marked = tasks.mark_failed(
-          task_id, core::HelpMeDoFailure{call.optional_text("errorCode").value_or("ERR_AGENT_FAILED"),
-                                         call.optional_text("errorMessageSafe").value_or("Agent 任务失败")});
+      // The task ends as failed with or without an unfinished text; a missing task passes through to
+      // the check below the switch.
+      marked = record_failure(tasks, *task, call);
       break;
     case AgentOutcome::Aborted:
       // A task that is no longer running is reported as it now stands, without an error.
